The I/O control tests try each information control's answer cut short at just one hand-picked length, and the PID information control is missing from that table. The device's own answer to an item read is never cut at all. A parser that copies a field before checking the rest could pass unnoticed. I want the tests to refuse the device's own answer at every length from the bare status word to one byte short, with the record untouched, for the item read and all the information controls. Flattened messages of every type need the same prefix check.

The table in ShortOrRefusedAnswersLeaveEveryRecordAlone gives each control one truncateTo value and forges an answer of that length. For VKR_IOCTL_GET_USER_DATA_STORAGE_INFO the value is 24, and for READ_VBATT it is 6. A single length proves that the handler rejects that one answer. It says nothing about a cut in the middle of an earlier field, or right after the status word.

That matters because these tests protect an all-or-nothing rule: on a bad answer, the caller's record keeps every byte. A handler could check the length once near the end and copy earlier fields as it goes, or could miscount one text. Such a mistake shows only at particular lengths, and one sample per control can easily miss them. Cutting at every length removes the guesswork.

There is also a plain gap in the table. It has rows for the device, storage, display, page and voltage controls, but none for VKR_IOCTL_GET_ORVANE_PID_INFO. The PID control therefore skips the three checks that the loop makes: a refused status, a short answer, and null pointers with nothing sent. The PID text test covers one missing NUL, but it covers neither a refused status nor a null pointer.

The existing cases also forge their data. The short answers are zeros followed by 'x' bytes, which is useful for a text that never ends, but it is not what a device sends. sim::Fault already has truncate_data, which cuts the real reply to a given number of bytes. With it, the model executes the request and the library sees a genuine prefix of a genuine answer. I want to use that for the sweep and keep the forged answers for cases that no real answer would produce.

Three tests currently build a sim::Fault by hand with the same command and an ioctl_id, then set either reply_data or truncate_data. A sweep would repeat that once more. I put the two forms in the fixture as ForgeAnswer and CutAnswer. Each clears earlier faults first, because the model applies the first active fault that matches, so a leftover one would hide the new one. The tests that build these faults by hand can then use the helpers with the same values.

The sweep itself becomes a fixture template, ExpectEveryCutRefused, which takes the record, whether it travels through pInput, and the length of the whole answer. It runs from 4 to one below that length. For each cut it expects ERR_FAILED, the "Invalid response from device." text, and a record identical to its earlier copy. A byte comparison with memcmp is sound here because the records have no hidden padding: the static assertions in the interface header fix their sizes, and alignment bytes are named members.

I start at 4 because that is the status word alone. Shorter answers do not even carry a complete status, and which error text they deserve is a separate question that I would rather not settle here. A zero status with nothing after it is the interesting lower end: the device claims success but delivers no field, so the library has to call it invalid.

A sweep that expects only failure has a weakness: it would also pass if the request could never succeed. So the helper finishes by clearing the faults and repeating the same call with the same record. That call must return STATUS_NOERROR, and the record must now differ from its copy. This shows that the cut was the cause of each refusal.

Concrete lengths help here. A storage answer is the status word and six 4-byte fields, so 28 bytes. Today only 24 bytes is tried, which drops exactly the sixth field. The sweep tries 4 to 27, including 26, where the last field is half present. For the battery voltage the whole answer is 8 bytes, so the single 6 becomes 4, 5, 6 and 7. An item of ten bytes answers with 4 + 4 + 10 = 18 bytes, so the cuts run from 4 to 17, and those from 8 upwards carry the size but too little of the item.

For answers with texts I compute the whole length from the model's configuration, counting each text with its NUL, rather than writing down totals that would go stale when a default string changes. The page definition needs a known text as well, so the test configures one for the first display. If a computed length were ever too small, the refusals would still hold and the final whole call would still succeed. If it were too large, a cut would be accepted and the test would fail, which is the safe direction.

I considered putting the sweep into the existing table loop instead. That loop holds records as raw vectors filled with 0xCD, so the display bit and the PID index are also 0xCDCDCDCD. That is fine when the answer is forged or the status is injected, but a real answer needs inputs the device recognises. A separate test with typed records states those inputs clearly and leaves the table to its own job. The table does gain its PID row, with an answer of 16 + 5 bytes: the bytes before the texts, then five characters with no NUL.

The item read gets its own test, because its layout depends on an announced size. The forged cases in MalformedItemAnswersLeaveTheRecordAlone stay, since a real device would not announce 1025 bytes. After the sweep the new test also compares the size and the ten bytes, so the final successful read is checked for content and not just for a changed record.

Flattened messages have the same kind of risk. EveryTypeRoundTrips unflattens each of the seven types whole, at offset 5, and its table has a different header width for most of them. Each width is a separate chance for a wrong bounds check. I extend the case so that every packet size from 5 to one byte short of 5 + c.length is refused. For type 3, whose record is 1 + 3 + 3 = 7 bytes, that means sizes 5 to 11. A maximum of 2 must also be refused for three data bytes, while a maximum of 3 is accepted. I assert nothing about the contents of back after a refusal, because nothing in that test promises it.

The cost is some extra calls, probably a few hundred, all against an in-process device under the virtual clock, so the run time should barely change. No existing expectation is loosened: the forged replies keep their bytes, and the PID cut keeps its length of 4 + 12 + 26 + 41 + 150. What should be pinned down is the pair of outcomes for each control: every incomplete answer is refused with the record intact, and the complete one fills it.

@@ -30,6 +30,47 @@
     // call VKRJ2534_PassThruIoctl directly.
     J2534Status Ioctl(uint32_t ioctl, void* input, void* output) {
         return VKRJ2534_PassThruIoctl(id_, ioctl, input, output);
+    }
+    // The device answers the ioctl with this data instead of its own. Earlier faults are removed,
+    // because the first one that matches would win.
+    void ForgeAnswer(uint32_t ioctl, const sim::Bytes& reply) {
+        sim::Fault f;
+        f.command = dev::CommandCode::PASS_THRU_IOCTL;
+        f.ioctl_id = ioctl;
+        f.reply_data = reply;
+        model_->ClearFaults();
+        model_->AddFault(f);
+    }
+    // The device's own answer to the ioctl loses everything after this many bytes. Earlier faults
+    // are removed.
+    void CutAnswer(uint32_t ioctl, size_t length) {
+        sim::Fault f;
+        f.command = dev::CommandCode::PASS_THRU_IOCTL;
+        f.ioctl_id = ioctl;
+        f.truncate_data = length;
+        model_->ClearFaults();
+        model_->AddFault(f);
+    }
+    // Cuts the device's own answer, which is `whole` bytes long, to every length from the bare
+    // status word to one byte short. Each cut is refused and leaves the record as it was. The uncut
+    // answer then fills the record, so the cut alone was the reason. With `input` the record goes
+    // in pInput, else in pOutput.
+    template <typename T>
+    void ExpectEveryCutRefused(uint32_t ioctl, T& record, bool input, size_t whole) {
+        void* in = input ? &record : nullptr;
+        void* out = input ? nullptr : &record;
+        const T before = record;
+        for (size_t cut = 4; cut < whole; ++cut) {
+            SCOPED_TRACE(testing::Message() << std::hex << ioctl << std::dec << " cut to " << cut);
+            CutAnswer(ioctl, cut);
+            EXPECT_EQ(Ioctl(ioctl, in, out), ERR_FAILED);
+            EXPECT_EQ(LastError(), "Invalid response from device.");
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof(T)), 0);
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << ioctl << " uncut");
+        model_->ClearFaults();
+        EXPECT_EQ(Ioctl(ioctl, in, out), STATUS_NOERROR);
+        EXPECT_NE(std::memcmp(&record, &before, sizeof(T)), 0);
     }
     uint32_t id_ = 0;
 };
@@ -251,12 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults from the previous case are removed, so only this case's forged reply applies.
-        model_->ClearFaults();
-        sim::Fault f;
-        f.command = dev::CommandCode::PASS_THRU_IOCTL;
-        f.ioctl_id = VKR_IOCTL_READ_USER_DATA_ITEM;
-        f.reply_data = c.reply;
-        model_->AddFault(f);
+        ForgeAnswer(VKR_IOCTL_READ_USER_DATA_ITEM, c.reply);
         UserDataItemRecord record = Filled<UserDataItemRecord>(0xCD);
         record.DataItemIdentifier = 0x2101;
         EXPECT_EQ(Ioctl(VKR_IOCTL_READ_USER_DATA_ITEM, &record, nullptr), c.status);
@@ -269,6 +305,58 @@
             EXPECT_EQ(LastError(), "Invalid response from device.");
         }
     }
+}
+
+// The device's own answer to the read of a 10-byte item is 18 bytes: the status word, the size and
+// the item.
+TEST_F(IoctlTest, ItemAnswersCutAtAnyLengthLeaveTheRecordAlone) {
+    const sim::Bytes item = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    model_->SetItem(0x2101, item);
+    UserDataItemRecord record = Filled<UserDataItemRecord>(0xCD);
+    record.DataItemIdentifier = 0x2101;
+    ExpectEveryCutRefused(VKR_IOCTL_READ_USER_DATA_ITEM, record, true, 4 + 4 + item.size());
+    EXPECT_EQ(record.DataItemSize, item.size());
+    EXPECT_EQ(std::memcmp(record.DataItemBuffer, item.data(), item.size()), 0);
+}
+
+// Each whole length is the status word, 4 bytes for every number and each text with its NUL.
+TEST_F(IoctlTest, InformationAnswersCutAtAnyLengthLeaveTheRecordAlone) {
+    model_->Configure([](sim::DeviceConfig& d) { d.displays[0].default_pages.assign(1, "Page one"); });
+    const sim::DeviceConfig config = model_->Config();
+    auto texts = [](const std::vector<std::string>& list) {
+        size_t size = 0;
+        for (const std::string& text : list)
+            size += text.size() + 1;
+        return size;
+    };
+
+    DeviceInfo device = Filled<DeviceInfo>(0xCD);
+    ExpectEveryCutRefused(VKR_IOCTL_GET_DEVICE_INFO, device, false,
+                          4 + 3 * 4 +
+                              texts({config.manufacturer, config.product, config.model, config.serial,
+                                     config.hardware_id}));
+    UserDataStorageInfo storage = Filled<UserDataStorageInfo>(0xCD);
+    ExpectEveryCutRefused(VKR_IOCTL_GET_USER_DATA_STORAGE_INFO, storage, false, 4 + 6 * 4);
+    OrvaneInfo orvane = Filled<OrvaneInfo>(0xCD);
+    ExpectEveryCutRefused(VKR_IOCTL_GET_ORVANE_INFO, orvane, false, 4 + 2 * 4);
+
+    // These three need an input that the device knows, or it would not answer with a record.
+    DisplayInfo display = Filled<DisplayInfo>(0xCD);
+    display.VehicleDisplay = config.displays[0].bit;
+    ExpectEveryCutRefused(VKR_IOCTL_GET_ORVANE_DISPLAY_INFO, display, true, 4 + 4 * 4);
+    DefaultPageDefinition page = Filled<DefaultPageDefinition>(0xCD);
+    page.VehicleDisplay = config.displays[0].bit;
+    page.PageNumber = 1;
+    ExpectEveryCutRefused(VKR_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, page, true,
+                          4 + 2 * 4 + texts({config.displays[0].default_pages[0]}));
+    PidInfo pid = Filled<PidInfo>(0xCD);
+    pid.PidIndex = 0;
+    ExpectEveryCutRefused(VKR_IOCTL_GET_ORVANE_PID_INFO, pid, true,
+                          4 + 3 * 4 +
+                              texts({config.pids[0].acronym, config.pids[0].units, config.pids[0].name}));
+
+    uint32_t millivolts = 0xCDCDCDCD;
+    ExpectEveryCutRefused(READ_VBATT, millivolts, false, 4 + 4);
 }
 
 // Texts longer than their fields are cut with room for a NUL: 25, 40 and 150 characters keep 19,
@@ -288,14 +376,10 @@
     EXPECT_EQ(std::string(pid.Name), std::string(99, 'N'));
 
     // The last text without its NUL: refused, the record untouched.
-    sim::Fault cut;
-    cut.command = dev::CommandCode::PASS_THRU_IOCTL;
-    cut.ioctl_id = VKR_IOCTL_GET_ORVANE_PID_INFO;
     // The sum counts the 16 bytes before the texts, the 25-character acronym with its NUL (26),
     // the 40-character units with its NUL (41), and the 150 name characters, stopping just before
     // the name's NUL.
-    cut.truncate_data = 4 + 12 + 26 + 41 + 150; // the name's NUL is missing
-    model_->AddFault(cut);
+    CutAnswer(VKR_IOCTL_GET_ORVANE_PID_INFO, 4 + 12 + 26 + 41 + 150); // the name's NUL is missing
     // PidIndex is set after the fill, so every other byte still holds 0xCD.
     PidInfo untouched = Filled<PidInfo>(0xCD);
     untouched.PidIndex = 0;
@@ -320,6 +404,7 @@
         {VKR_IOCTL_GET_USER_DATA_STORAGE_INFO, false, sizeof(UserDataStorageInfo), 24},
         {VKR_IOCTL_GET_ORVANE_INFO, false, sizeof(OrvaneInfo), 8},
         {VKR_IOCTL_GET_ORVANE_DISPLAY_INFO, true, sizeof(DisplayInfo), 16},
+        {VKR_IOCTL_GET_ORVANE_PID_INFO, true, sizeof(PidInfo), 16 + 5},
         {VKR_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, true, sizeof(DefaultPageDefinition), 13},
         {READ_VBATT, false, sizeof(uint32_t), 6},
     };
@@ -337,16 +422,12 @@
         EXPECT_EQ(Ioctl(c.ioctl, in, out), ERR_INVALID_MSG);
         EXPECT_EQ(record, before);
 
-        model_->ClearFaults();
-        sim::Fault cut;
-        cut.command = dev::CommandCode::PASS_THRU_IOCTL;
-        cut.ioctl_id = c.ioctl;
-        cut.reply_data = sim::Bytes(c.truncateTo, 0);
+        sim::Bytes reply(c.truncateTo, 0);
         // Bytes from offset 12 up to the cut become 'x', so a text starting there never meets a
         // NUL. The earlier bytes, including the status word, stay zero.
         for (size_t i = 12; i < c.truncateTo; ++i)
-            (*cut.reply_data)[i] = 'x'; // texts without their NUL
-        model_->AddFault(cut);
+            reply[i] = 'x'; // texts without their NUL
+        ForgeAnswer(c.ioctl, reply);
         EXPECT_EQ(Ioctl(c.ioctl, in, out), ERR_FAILED);
         EXPECT_EQ(record, before);
         EXPECT_EQ(LastError(), "Invalid response from device.");
@@ -500,6 +581,19 @@
         EXPECT_EQ(back.TxFlags, c.receive ? 0u : 0x33u);
         EXPECT_EQ(back.Timestamp, c.transmit ? 0u : 0x44u);
         EXPECT_EQ(back.ExtraDataIndex, c.transmit ? 3u : 0x02u);
+
+        // Every header width has its own bounds to check: a packet that ends anywhere inside the
+        // record is refused, from no type byte at all to one data byte short.
+        for (uint32_t cut = 5; cut < 5 + c.length; ++cut) {
+            CommandPacket shorter = packet;
+            shorter.Data.resize(cut);
+            EXPECT_FALSE(
+                UnflattenPassThruMsgStructureFromProtocolCommand(nullptr, shorter, &back, 4128, 5, &next))
+                << cut;
+        }
+        // The 3 data bytes pass a maximum of 3, but not one of 2.
+        EXPECT_FALSE(UnflattenPassThruMsgStructureFromProtocolCommand(nullptr, packet, &back, 2, 5, &next));
+        EXPECT_TRUE(UnflattenPassThruMsgStructureFromProtocolCommand(nullptr, packet, &back, 3, 5, &next));
     }
 }
 
